The tests of `Job_AddNew` leave parts of its contract unchecked. The script for the job dialog sets `gsEditJobNo`, but no check reads it afterwards, and the job without a client would pass even if it was never made. Please also cover numbering across clients and after the user changes a number, more number formats, a job discarded in the dialog, the row being stored when the dialog opens, and the number given after a refused job. Callers rely on these results, so a regression there should fail a test. Program behaviour stays as it is.

`Job_AddNew` has two parties depending on it. The job dialog opens on the row it has just made, and the caller reads `gfNewRecordDiscardedYN`, `gsEditJobNo` and `gsEditJobName` once the call returns. The present checks cover the mode, the recorded dialog call and the stored columns well, but they say little about what passes between the dialog and the caller.

The clearest sign is the script in the mode 1 test. It assigns `"J-1"` to `gsEditJobNo`, yet the checks that follow move from `gnEditMode` and `gfNewRecordDiscardedYN` to the columns of the row. Suppose `Job_AddNew` cleared the edit globals after the dialog closed. The caller would get an empty text instead of `"J-1"`, and the test would still pass. With a check on `gsEditJobNo` after the call, and the same for `gsEditJobName`, that mistake fails.

The second weak spot is the job made without a client. Its id goes straight into a check that `CompanyID` is null. If the call failed and returned 0, the query would look for `JobID` 0, find no row, and most likely give a null value, because that is how a lookup without a result usually comes back. So today a return of 0 probably passes as a job without a client. An `ASSERT_NE(loose, 0)` before the column check stops the test at the real fault.

The dialog also needs the row to be in the file by the time it opens. The recorded text shows the id and the mode the dialog found, but not whether the row can already be read. I let the script read `CompanyID` for `gnCurJobID` while the dialog is open and compare it with the client after the call. I choose `CompanyID` because the test passes a real client there, so a missing row, which would read as 0, cannot be mistaken for the right answer. The same script still serves the later job without a client, but by then the value has been compared.

For the numbers I extend the existing table, since its loop already handles a list of jobs and an expected number. The cases near its end cover 9 and 10, `"12a"` and `"ABC"`, each on its own or as a simple pair. I add 3 with 8, which must give 9, because the series continues from the highest number and does not fill gaps. `"007"` must give 8, and `"2024-7"` must give 2025, because only the digits at the start count. A mix of `"12a"`, `"ABC"` and `"9"` must give 13, which shows that neither the order of the rows nor a text without digits disturbs the maximum.

The table cannot express everything, because it adds its jobs without a client and runs no script in the dialog. The contract speaks of the highest number of any job, so a query narrowed by mistake to the client of the new job has to be caught. In a separate test I give a client a job numbered 20 and then add a job without a client, which must get 21. The number is read inside the dialog, because the script then changes it to 50, as a user might. The next job, made for the client, must get 51. If the series were kept per client, or remembered from the last number given out, one of these two checks would fail.

Cancelling is the other answer the dialog can give. The flag is cleared at the start of a call, and the mode 1 test covers that clearing, but nothing checks that a flag set during the dialog survives until the caller reads it. An implementation that cleared it after the dialog instead of before would pass today. I therefore script what Cancel does in mode 1: the new row is deleted and the flag is set. After the call the flag must be true, the mode must be 2 and one job must remain.

I deliberately do not check the return value of the discarded call. The declared contract says the id is returned and the caller reads the flag, but whether a discarded id is meant to be useful to anyone is a separate question. The test goes on with a second job instead. With 7 as the only number left, that job must get 8, the number the discarded job had, and the flag must be false again.

The refused job needs a similar continuation. Today the test stops once the error has been shown and the table is empty, with numbering never switched on. I switch it on before the refused call and drop the trigger afterwards. The next call must then return an id, give the number 1, record exactly one dialog in mode 1 and leave the error count at 1. That shows a failure neither uses up a number nor leaves anything behind that blocks the next job.

I considered moving the scripts and number lookups into helpers on the fixture class. Each script does something different, though, and the existing `jobField` already reads any column, so helpers would only move a few lines away from the checks that explain them. I also leave the wording of the error alone, since the number of errors is what matters here.

All the existing checks stay, and the empty table after the refusal is still compared with 0 before the follow-up job is made. The new expectations rest on the documented behaviour of `Job_AddNew`, so they should hold for the program as it stands. The one thing to confirm when running them is that writing to the main file while the scripted dialog is open meets no lock. It should not, because the row and its number are written before the dialog is shown.

@@ -40,6 +40,10 @@
         {"10 follows 9", {QStringLiteral("9"), QStringLiteral("10")}, -1, QStringLiteral("11")},
         {"letters after the digits", {QStringLiteral("12a")}, 1, QStringLiteral("13")},
         {"no digits at all", {QStringLiteral("ABC")}, 1, QStringLiteral("1")},
+        {"a gap is not filled", {QStringLiteral("3"), QStringLiteral("8")}, 1, QStringLiteral("9")},
+        {"leading zeros", {QStringLiteral("007")}, 1, QStringLiteral("8")},
+        {"digits after a dash", {QStringLiteral("2024-7")}, 1, QStringLiteral("2025")},
+        {"the highest comes first", {QStringLiteral("12a"), QStringLiteral("ABC"), QStringLiteral("9")}, 1, QStringLiteral("13")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +64,39 @@
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
 }
 
+TEST_F(NewJobs, OneNumberSeriesForAllClients)
+{
+    // The highest number counts whichever client its job belongs to, and a number the user types
+    // over the given one in the dialog is the one the next job follows.
+    const qint64 client = m_office.addCompany(QStringLiteral("Client Co"), QStringLiteral("Client Co"), 0, QString()).value();
+    m_office.addJob(QStringLiteral("20"), QStringLiteral("Old"), client).value();
+    setParam(QStringLiteral("AutoJobNoYN"), -1);
+    QString numberSeen;
+    m_dialogs.job = [this, &numberSeen] {
+        numberSeen = jobField(gnCurJobID, QStringLiteral("JobNo")).toString();
+        runInMain(QStringLiteral("UPDATE Job SET JobNo = '50' WHERE JobID = ?"), {gnCurJobID});
+    };
+    ASSERT_NE(Job_AddNew(0), 0);
+    EXPECT_EQ(numberSeen, QStringLiteral("21"));
+    m_dialogs.job = nullptr;
+    const qint32 next = Job_AddNew(static_cast<qint32>(client));
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(jobField(next, QStringLiteral("JobNo")).toString(), QStringLiteral("51"));
+}
+
 TEST_F(NewJobs, TheRowAndTheDialogInModeOne)
 {
     const qint64 client = m_office.addCompany(QStringLiteral("Client Co"), QStringLiteral("Client Co"), 0, QString()).value();
     // The mode has to be caught inside the dialog, as it is 2 again by the time Job_AddNew
     // returns.
     qint32 modeSeen = 0;
-    m_dialogs.job = [&modeSeen] {
+    qint64 clientSeen = 0;
+    m_dialogs.job = [this, &modeSeen, &clientSeen] {
         modeSeen = gnEditMode;
+        // The dialog loads the row, so it has to be in the file by now.
+        clientSeen = jobField(gnCurJobID, QStringLiteral("CompanyID")).toLongLong();
         gsEditJobNo = QStringLiteral("J-1");
+        gsEditJobName = QStringLiteral("New job");
     };
     // Left over as if an earlier dialog had been cancelled; the call must clear it, or the new job
     // would look discarded.
@@ -80,6 +108,10 @@
     EXPECT_EQ(modeSeen, 1);
     EXPECT_EQ(gnEditMode, 2);
     EXPECT_FALSE(gfNewRecordDiscardedYN);
+    EXPECT_EQ(clientSeen, client);
+    // What the dialog leaves on saving is meant for the caller, so it outlasts the call.
+    EXPECT_EQ(gsEditJobNo, QStringLiteral("J-1"));
+    EXPECT_EQ(gsEditJobName, QStringLiteral("New job"));
     EXPECT_EQ(jobField(job, QStringLiteral("CompanyID")).toLongLong(), client);
     EXPECT_EQ(jobField(job, QStringLiteral("JobStatusID")).toInt(), 2);
     EXPECT_EQ(jobField(job, QStringLiteral("StartDate")).toString(), QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00")); // a date alone is stored at midnight
@@ -87,7 +119,31 @@
 
     // Without a client the job has none.
     const qint32 loose = Job_AddNew(0);
+    ASSERT_NE(loose, 0);
     EXPECT_TRUE(jobField(loose, QStringLiteral("CompanyID")).isNull());
+}
+
+TEST_F(NewJobs, ADiscardedJobIsReportedAndFreesItsNumber)
+{
+    // The script does what Cancel does in mode 1: the row goes and the flag is set. The flag has
+    // to outlast the call, as the caller reads it to learn that there is no new job.
+    setParam(QStringLiteral("AutoJobNoYN"), 1);
+    m_office.addJob(QStringLiteral("7"), QStringLiteral("Old"), 0).value();
+    m_dialogs.job = [this] {
+        runInMain(QStringLiteral("DELETE FROM Job WHERE JobID = ?"), {gnCurJobID});
+        gfNewRecordDiscardedYN = true;
+    };
+    Job_AddNew(0);
+    EXPECT_TRUE(gfNewRecordDiscardedYN);
+    EXPECT_EQ(gnEditMode, 2);
+    EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM Job")), 1);
+
+    // The next job takes the freed number and does not look discarded.
+    m_dialogs.job = nullptr;
+    const qint32 job = Job_AddNew(0);
+    ASSERT_NE(job, 0);
+    EXPECT_FALSE(gfNewRecordDiscardedYN);
+    EXPECT_EQ(jobField(job, QStringLiteral("JobNo")).toString(), QStringLiteral("8"));
 }
 
 TEST_F(NewJobs, AJobThatCannotBeMadeOpensNoDialog)
@@ -95,12 +151,21 @@
     // The trigger refuses the update of StartDate, not the insert, so the job row exists by the
     // time the error comes. The count of 0 below shows that it is taken out again.
     runInMain(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF StartDate ON Job BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    setParam(QStringLiteral("AutoJobNoYN"), 1);
     gnEditMode = 2;
     EXPECT_EQ(Job_AddNew(0), 0);
     EXPECT_TRUE(m_dialogs.calls.isEmpty());
     EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM Job")), 0);
     EXPECT_EQ(gnEditMode, 2);
     EXPECT_EQ(shown(UiCallKind::Error).size(), 1);
+
+    // The refused job used up no number and does not stand in the way of the next one.
+    runInMain(QStringLiteral("DROP TRIGGER refuse"));
+    const qint32 job = Job_AddNew(0);
+    ASSERT_NE(job, 0);
+    EXPECT_EQ(jobField(job, QStringLiteral("JobNo")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(m_dialogs.calls, QStringList{QStringLiteral("job(%1, mode 1)").arg(job)});
+    EXPECT_EQ(shown(UiCallKind::Error).size(), 1);
 }
 
 } // namespace
